A test can put its own function in the place of a library call by naming that call, but for `getdents64`, which the library makes by number through `syscall`, the stand-in is silently ignored and the system's call runs. Only a fault reaches it. Let a stand-in named "getdents64" take effect, so that tests can script what a directory read returns, such as an empty result or odd entries. The function should receive the arguments of `getdents64` itself, without the call number. Faults on `getdents64`, and the handling of calls made by name, should stay as they are.

A wrapper generated by `CALL` answers in a fixed order. It first compares `standIn.first` with the name of the call and, on a match, returns what `standIn.second` gives for the words. Then it asks `CallFault::Fails`, and only after that does it go to the `__real_` function. The wrapper for `syscall` has just the second of these steps. It checks for `SYS_getdents64`, asks `Fails` and otherwise passes everything on, so `standIn` is never consulted.

The result is a quiet trap. `StandIn` accepts any name, so a test that constructs one for "getdents64" compiles and runs, but its function is never called by the library's directory reads. The test then exercises the real directory and may pass for the wrong reason. A fault can only make the call return -1, which does not help a test that wants a successful but unusual result.

Take a `StandIn<int64_t(int, void*, size_t)>` for "getdents64" whose function returns 0, and a library call `syscall(SYS_getdents64, 5, buffer, 4096)`. Under the present lines `w` starts with the number, then 5, `buffer` and 4096. With no `CallFault` alive, `Fails` returns false and the system reads descriptor 5. Under the new lines the name matches, the function receives 5, `buffer` and 4096, and the wrapper returns 0, which reads as the end of the directory.

The offset is the one detail that is easy to get wrong. `StandIn` converts one word for each parameter, starting at the pointer it is given. If I passed `w` as the named wrappers do, the first parameter would be the call number, and every later argument would be shifted by one. Passing `w + 1` gives the function the signature of `getdents64` itself. `kWords` is 7, so six words remain after the number, which is more than the three that this call needs. I extend the comment on the words so that it says where the number sits.

I could copy the `strcmp` line into the `syscall` wrapper, but then the order of stand-in before fault would be written in two places and could drift apart. Instead I move both checks into a macro, `RETURN_IF_REPLACED`, which `CALL` and the `syscall` wrapper share. It is a macro rather than a function for two reasons: it has to return from the wrapper, and its `failure` argument may be the expression `errno`, which must be evaluated after `Fails` has set it. A plain function parameter would be evaluated too early. The `do { } while (false)` form lets it follow an `if` safely.

For the numbered case I add `CALL_BY_NUMBER`, which builds both `SYS_getdents64` and the string "getdents64" from one token. At present the number and the name are written separately, and a mismatch between them would compile without complaint. I keep `getdents64` as the one call handled this way, because the rest of the program is told that it is the only numbered call that passes through here. Any other number still falls through to `__real_syscall` with all seven words.

Existing faults keep their results. With `CallFault("getdents64", ENOENT, 2)` and no stand-in, the first call goes to the system, and the second returns -1 with `errno` set to ENOENT, both before and after. `EIO` remains the usual error when the fault names no call. If a stand-in and a fault both apply to `getdents64`, the stand-in now answers first and the fault does not count that call, which is already the rule for calls made by name.

A stand-in can still reach the system. `StandIn` clears `standIn.first` while its function runs, so a `syscall(SYS_getdents64, ...)` made inside it does not match again and goes on to the fault check and the real call. That allows a function that alters real entries, not just one that invents them. Since it replaces a `syscall`, it must report failure in the same way, by returning -1 with `errno` set, and I state that in the comment.

A test should install a stand-in for "getdents64", list a directory through the library and check that the function ran with a plausible descriptor and buffer size. Returning 0 should make a non-empty directory appear empty. A second case should forward to the system from inside the stand-in and expect the ordinary listing. After the `StandIn` is destroyed, the next listing should be the real one, and a fault on `getdents64` should still give its chosen `errno`.

@@ -13,7 +13,8 @@
 
 constexpr int kWords = 7;
 
-// As many words as a call may have on any system; those that were not given are read and not used.
+// As many words as a call may have on any system, with its number before them if it is made by
+// number; those that were not given are read and not used.
 #define READ_WORDS(word, first)                                           \
   intptr_t word[kWords] = {first};                                        \
   va_list arguments;                                                      \
@@ -23,12 +24,20 @@
 
 }  // namespace
 
+// Returns from the wrapper if a test has put something in the place of the call with that name: a
+// stand-in, which goes first and is given the words of the arguments, or a fault. The failure is
+// evaluated only after Fails has set errno.
+#define RETURN_IF_REPLACED(failure, usual, name, words)                 \
+  do {                                                                  \
+    if (strcmp(standIn.first, name) == 0) return standIn.second(words); \
+    if (CallFault::Fails(name, usual)) return failure;                  \
+  } while (false)
+
 #define CALL(failure, usual, name)                                                  \
   int64_t __real_##name(intptr_t first, ...);                                       \
   __attribute__((no_sanitize_address)) int64_t __wrap_##name(intptr_t first, ...) { \
     READ_WORDS(w, first);                                                           \
-    if (strcmp(standIn.first, #name) == 0) return standIn.second(w);                \
-    if (CallFault::Fails(#name, usual)) return failure;                             \
+    RETURN_IF_REPLACED(failure, usual, #name, w);                                   \
     return __real_##name(w[0], w[1], w[2], w[3], w[4], w[5], w[6]);                 \
   }
 
@@ -45,7 +54,8 @@
 
 extern "C" {
 // With usual 0, as for madvise and the rest of its list, a call fails only under a fault that
-// names it. For posix_spawn the returned `errno` is read after Fails has set it.
+// names it; a stand-in takes its place like that of any other. For posix_spawn the returned
+// `errno` is read after Fails has set it.
 CALLS(-1, EIO, open, read, write, ftruncate64, fallocate64, lseek64, pread64, statx, statfs64,
       fstatfs64, unlink, tcgetattr, tcsetattr)
 CALLS(-1, ENOMEM, mmap, mmap64, munmap, atexit, setenv)
@@ -65,10 +75,17 @@
 
 int64_t __real_syscall(intptr_t number, ...);
 
-// Of the calls made by number, only getdents64 may fail, with EIO.
+// For the wrapper of syscall: what CALL does ahead of the system's call, if the number in the first
+// word is that of the name. The arguments are the words after it.
+#define CALL_BY_NUMBER(failure, usual, name, w) \
+  if (w[0] == SYS_##name) RETURN_IF_REPLACED(failure, usual, #name, w + 1)
+
+// Of the calls made by number, only getdents64 may fail, with EIO, or have a stand-in. That one has
+// the parameters of getdents64, without the number, and fails as syscall does: it returns -1 and
+// sets errno.
 __attribute__((no_sanitize_address)) int64_t __wrap_syscall(intptr_t number, ...) {
   READ_WORDS(w, number);
-  if (number == SYS_getdents64 && CallFault::Fails("getdents64", EIO)) return -1;
+  CALL_BY_NUMBER(-1, EIO, getdents64, w);
   return __real_syscall(w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
 }
 }
